The fuzz target for multi-system files barely checks imports. A line the import keeps is only counted for k numbers, so a repeated or out-of-range number in it goes unnoticed outside digit games. Whether the import was accepted or refused is ignored, and none of the starting inputs is a plain list of combinations. Make the target hold kept lines to the game's rules outside digit games, check what acceptance promises, build the warning of a refused import, and confirm that an accepted non-digit import saved as a file reopens with its k and row count. Seed it with plain lists.

The two halves of this target are unequal. For a file that ParseMulSystemFile takes, the target checks the rows, writes them with WriteMulSystemFile, reads them back and compares k, the skipped count and every row. For an import it calls ValidateMulImportLines with k set to 3 and to shape.Selection, splits each kept line at the commas and compares the number of parts with k. It never reads accepted, tooLarge or tooSmall, so a wrong verdict passes as long as each kept line has the right number of parts.

The header of these routines promises more than that. A kept line holds k numbers, distinct outside digit games, and no out-of-range number has been seen in it or below it. The import is accepted when the first non-empty line stays. Two consequences follow: an accepted import keeps at least one line, and it has seen no out-of-range number anywhere. Both can be tested without repeating the parser's logic in the fuzz target.

Take the Lotto shape, 6 numbers from 1 to 49, and suppose a regression let the line 01,01,02,03,04,05 stay for k = 6. Today the split gives six parts, six equals k, and the run ends quietly. With fuzz::validNumbers applied to the kept line, the second 1 is already among the numbers seen, the function returns false and the target reports a finding. A kept 01,02,03,04,05,50 is caught the same way, because 50 is above MaxNumber.

I restrict the range check to games where IsP34Type is false. validNumbers expects 0 to 9 in a digit game, while the import's contract speaks of the game's highest number, which is 40 in the Pick 4 shape used here. A kept digit line might therefore legitimately hold a value above 9, and a finding there would be a false alarm. The count check stays in force for every game, and so does the rule that an accepted import keeps a line. The checks on tooLarge and tooSmall and the round trip through a file are left out for digit games for the same reason.

For accepted imports outside digit games I also want the saved file tested, because an accepted list becomes a multi-system file in the program. The write and read calls already exist in the file branch, so I move them into one helper, writtenAndRead, and use it from both places rather than copying the path, the caption and the write check. The file branch keeps its full comparison through sameRows. The finding for rows that cannot be written keeps its text and now covers imports as well.

The comparison for imports is deliberately weaker: no error, the same k, skipped equal to 0 and as many rows as there were kept lines. The contract says that reading yields numbers texts as the game writes them, but it does not say that an import line is already in exactly that form; the order of the numbers could differ, for example. Comparing the texts would rest on an assumption that I would first have to check. The row count follows directly from the contract, since every kept line is k distinct numbers in range and therefore a valid row.

A refused import has no result to compare, but the user gets a warning that is built from the same MulImportCheck. I call MulImportRefusal in that case and make no claim about its text. The call still puts odd values of tooLarge, repeatLine and the others through the message code, where a crash would show. Requiring a non-empty text would be guesswork for an input such as an empty file.

The seeds matter as much as the checks. All three present samples are complete multi-system files, and none leads to an accepted import: the first lines are titles without k numbers, and the rows of the first sample hold seven numbers while the target tries 3 and 6. The fuzzer would have to find its way from there to a plain list. I add four lists: two ordinary Lotto lines accepted at k = 6; lines of three numbers with a bonus after three blanks, accepted at k = 3; a list in the game of 100 that reaches 100; and a list whose first line repeats 07. The last one is refused at k = 6, although its second line, 01,02,03,04,05,06, stays.

The existing seed loop needs no change, because it measures each sample from its second byte and so copes with a leading zero byte. The comment at the top of the file has to state the new guarantees. The new seeds also serve as the cases to pin down: each should run without a finding, while an accepted import with no kept line, or one that comes back from its file with a skipped row, must stop the run. The added cost is at most two small files written and read per input, in the scratch folder that the target already uses.

@@ -2,7 +2,9 @@
 // multi-system import (ValidateMulImportLines). The first byte picks a game; the rest is the file. Beyond "no
 // crash": a file that is taken has k within the game, and every row k numbers of the game, distinct outside digit
 // games, with a bonus only in the Powerball range; the file written from those rows (WriteMulSystemFile) reads
-// back as the same k and rows; the lines an import keeps hold k numbers each.
+// back as the same k and rows; the lines an import keeps hold k numbers each, outside digit games distinct and in
+// the game's range; an accepted import keeps a line, and outside digit games it has seen no number out of range
+// and the file written from its lines reads back with the same k and as many rows.
 #include "FuzzGames.h"
 
 #include "common/platform/AtomicFile.h"
@@ -24,6 +26,43 @@
     return true;
 }
 
+// The file written from the rows, read back.
+MulFileContent writtenAndRead(int k, const std::vector<MulFileRow>& rows, const GameShape& shape)
+{
+    const QString file = fuzz::folder() + "again.mvn";
+    const QString error = WriteMulSystemFile(file, QStringLiteral("Caption"), QStringLiteral("Saved"), k, rows,
+                                             shape.BonusIsPB);
+    if (!error.isEmpty())
+        fuzz::finding("the rows could not be written");
+    return ReadMulSystemFile(file, shape);
+}
+
+void checkImport(const QStringList& lines, int k, const GameShape& shape)
+{
+    const MulImportCheck check = ValidateMulImportLines(lines, k, shape);
+    std::vector<MulFileRow> rows;
+    for (const QString& line : check.lines) {
+        if (line.split(QLatin1Char(',')).size() != k)
+            fuzz::finding("an import line kept without k numbers");
+        if (!shape.IsP34Type && !fuzz::validNumbers(line, shape, k))
+            fuzz::finding("an import line kept with numbers the game does not take");
+        rows.push_back({line, QString()});
+    }
+    if (!check.accepted) {
+        MulImportRefusal(check, k, shape);   // only has to survive
+        return;
+    }
+    if (rows.empty())
+        fuzz::finding("an import accepted without a line");
+    if (shape.IsP34Type)
+        return;
+    if (!check.tooLarge.isEmpty() || !check.tooSmall.isEmpty())
+        fuzz::finding("an import accepted with a number out of range");
+    const MulFileContent saved = writtenAndRead(k, rows, shape);
+    if (!saved.error.isEmpty() || saved.k != k || saved.skipped != 0 || saved.rows.size() != rows.size())
+        fuzz::finding("the file written from an import read back otherwise");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,6 +77,11 @@
             ("\x01" "Dravik Ternis\r\nPowerball\r\n\r\n2 - (5 Number Systems)\r\n\r\n01,02,03,04,05   09\r\n"
             "01,02,03,04,70   27\r\n"),
             ("\x02" "Dravik Ternis\r\nPick 4\r\n\r\n1 - (4 Number Systems)\r\n\r\n1,1,2,3\r\n"),
+            // Plain lists to import: two lines, lines with a bonus, numbers up to 100, a first line with a repeat.
+            ("\x00" "01,02,03,04,05,06\r\n08,09,10,11,12,13\r\n"),
+            ("\x03" "01,02,03   07\r\n04,05,06   08\r\n"),
+            ("\x04" "95,96,97,98,99,100\r\n01,02,03,04,05,06\r\n"),
+            ("\x05" "07,07,08,09,10,11\r\n01,02,03,04,05,06\r\n"),
         };
         int n = 0;
         for (const char* s : samples)
@@ -65,22 +109,13 @@
                 (!shape.BonusIsPB || row.bonus.toInt() < shape.PBMinVal || row.bonus.toInt() > shape.PBMaxVal))
                 fuzz::finding("a bonus outside the Powerball range");
         }
-        const QString file = fuzz::folder() + "again.mvn";
-        const QString error = WriteMulSystemFile(file, QStringLiteral("Caption"), QStringLiteral("Saved"), content.k,
-                                                 content.rows, shape.BonusIsPB);
-        if (!error.isEmpty())
-            fuzz::finding("the rows could not be written");
-        const MulFileContent again = ReadMulSystemFile(file, shape);
+        const MulFileContent again = writtenAndRead(content.k, content.rows, shape);
         if (!again.error.isEmpty() || again.k != content.k || again.skipped != 0 || !sameRows(again.rows, content.rows))
             fuzz::finding("the file written from the rows read back otherwise");
     }
 
     const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
-    for (int k : {3, shape.Selection}) {
-        const MulImportCheck check = ValidateMulImportLines(lines, k, shape);
-        for (const QString& line : check.lines)
-            if (line.split(QLatin1Char(',')).size() != k)
-                fuzz::finding("an import line kept without k numbers");
-    }
+    for (int k : {3, shape.Selection})
+        checkImport(lines, k, shape);
     return 0;
 }
